The tests of the editor's field rules leave several declared rules unchecked. Nothing pins which box numbers exist, the editing shortcuts are tried in four boxes only, and blank trimming, elevation display and the unit labels have no direct check. Some limits are tested only well away from the edge: the proximity floor and the description length. Unreadable stored numbers, grouped digits and a link to a file that really exists are missing too. Please cover these cases, keeping the present checks, so that a regression shows up here and not in the editor's own tests.

These tests call the editor's rules as plain functions, so this is the cheapest place to notice a broken rule. The present checks are sound, but they sample the rules unevenly. FieldRules.h also declares boxExists, isEditingKey, trimBlanks, trimTrailingBlanks, elevationForDisplay and unitLabels, and I find no direct check for any of them. I want to close that gap and test the limits at their edges, without touching production code.

I start with the box numbers. The header says there is no box 5 and no box 12, while Speed is 14, so a loop from 0 to 14 would be wrong in two places. I list the thirteen existing numbers once in kBoxes and check boxExists against that list and against the two gaps. I leave out numbers such as -1 and 15, because the header does not say what the function answers for them.

The shortcut check in KeyFilters loops over boxes 0, 2, 13 and 14 and passes only the point as decimal symbol. Its comment speaks of the number boxes, but the header promises that these keys pass every box's filter. If the filter for box 7 began to refuse KeyCode::CtrlV, the present loop would still succeed. Looping over kBoxes catches that, and because the four old boxes are in the list, no check is lost.

The six shortcut codes are needed both there and in a direct test of isEditingKey, so they move into the shared array kEditingKeys. For the negative side I need keys that certainly are not editing keys. An editing key has to pass everywhere, and the table already refuses 'a' in box 0 and the point, the minus sign and KeyCode::Enter in box 14. Those four therefore have to give false. I do not claim anything about Backspace, which only a reading of the function could settle.

Box 14 takes whole numbers, yet the table tries only the point and the minus sign against it. A filter that let the current decimal symbol through would be caught under '.', but not if it went wrong only under ','. I add the comma under a comma locale, the plus sign and a letter. I also try the ten digits in the five number boxes with both symbols, since the present table types a digit only into boxes 0 and 14.

For parseLocaleNumber, the present cases include "12.5" under a comma, which has to give std::nullopt. That shows a point is not skipped as a separator, but no case has a group separator and a decimal symbol together. With "1,234.5" under '.', a parser that dropped commas would return 1234.5 and the present checks would not object. The new check expects std::nullopt, as it does for "1.234,5" under ',' and for "1 234", because the header allows blanks around a number but no grouping.

storedNumber differs from parseLocaleNumber in how it fails: it returns 0 where the parser returns nothing. The present lines read only good values, "3,25" and 7.5. I add the text "abc", a text with the wrong decimal symbol and an empty QVariant, each expected as 0, and an integer variant expected as 7. These belong together, because a caller of storedNumber cannot tell an unreadable field from a real zero and relies on that result.

The proximity floor is tested at 10 mph, where 528 ft is far below 1319 ft. Should the floor move up to 1400 ft, the "402,0" check would fail, but a mistake in the comparison near the crossing could pass. At 24 mph the distance is 1267.2 ft, so the result is still the floor, "402.0". At 25 mph it is 1320 ft, which divided by kFeetPerMetre is 402.34 m and gives "402.3". In metric mode 40 km/h gives exactly "400.0" and 41 km/h gives "410.0".

There is also a relation between two rules that single values do not express. Above its floor, defaultProximity is the distance covered in 36 seconds, so timeAtSpeedCaption for that distance and speed should say 36 seconds. For 90 km/h the distance is 900 m at 25 m/s, which is 36 seconds. For 50 mph the stored text is 804.7, and dividing by 22.352 m/s gives about 36.001, which rounds to 36. I run three speeds in both modes and with both symbols, and I add two seconds as the smallest plural next to the existing singular.

Trimming deserves its own test because the two functions differ only at the start of the text. For "  a b  " trimBlanks gives "a b" and trimTrailingBlanks gives "  a b". The header says that only blanks count, so a line break has to stop the trimming on either side. QString::trimmed would take the line breaks as well, and a well-meant switch to it is the regression I most expect. I do not use a tab in the cases, since the line break already makes the point.

The description limit is checked with a text of 6000 characters, which would not notice a cut that starts one character late or early for texts near the limit. I use kMaxDescriptionLength to build a text of exactly that length, which has to come back whole, and the same text with one more letter, which has to lose it. Two trailing blanks past the limit have to go as well. I leave open what happens when blanks lie just before the limit with text after them, because that depends on the order of cutting and trimming, which I would have to check first.

For the display functions I can be exact about proximity: "965.6" is shown unchanged in metric mode, and the comma form "965,6" becomes "3168,0" in feet. For elevation the header promises the conversion but not the number of decimals. I therefore read the shown text back with storedNumber and allow half a foot around 1000 * kFeetPerMetre, which is about 3280.84. A wrong decimal symbol still fails, because text such as "3280.84" read under ',' gives 0.

The same restraint applies to unitLabels. I could copy the label texts into the test, but I know only the fields of UnitLabels and not their wording, and an invented text would be wrong. What matters to the user is that metres and feet cannot be confused, so I require the elevation and proximity labels to be non-empty and to differ between the modes. The loaderHint field stays out, because it may well read the same in both.

Finally, linkTargetExists is checked on the disk only with a path that does not exist. An implementation that returned false for every path would pass these lines. I use a temporary folder and ask about a file name with a blank in it before and after test::writeFile creates the file, so the answer has to change from false to true. The folder itself has to count as existing too, since the rule asks whether the link names something that exists. The comment at the top has to list the box numbers fully, as the tests now use all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's rules as plain functions, without widgets or an application context: which
  * keys a box takes, where Enter leads, how numbers are read in the locale's form and converted,
- * and how descriptions and links are treated. Boxes are known by number; among those used here, 0
- * is latitude, 2 elevation, 3 the name, 4 the link, 13 proximity and 14 speed. WaypointEditor is
- * tested separately on top of these rules.
+ * how blanks are trimmed, and how descriptions and links are treated. Boxes are known by number, 0
+ * to 14 without 5 and 12: 0 is latitude, 1 longitude, 2 elevation, 3 the name, 4 the link, 6 to 11
+ * the address from street to postal code, 13 proximity and 14 speed. WaypointEditor is tested
+ * separately on top of these rules.
  */
 #include "editor/FieldRules.h"
 #include "store/WaypointRecord.h"
@@ -14,6 +15,36 @@
 #include <gtest/gtest.h>
 
 namespace wq {
+
+namespace {
+
+// Every box there is.
+constexpr int kBoxes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14};
+
+// The editing shortcuts, as the control characters that reach the key filter.
+constexpr int kEditingKeys[] = {KeyCode::CtrlA, KeyCode::CtrlC, KeyCode::CtrlV,
+                                KeyCode::CtrlX, KeyCode::CtrlY, KeyCode::CtrlZ};
+
+} // namespace
+
+TEST(FieldRulesTest, BoxNumbersHaveTwoGaps)
+{
+    for (const int box : kBoxes)
+        EXPECT_TRUE(boxExists(box)) << "box " << box;
+    EXPECT_FALSE(boxExists(5));
+    EXPECT_FALSE(boxExists(12));
+}
+
+TEST(FieldRulesTest, EditingKeys)
+{
+    for (const int key : kEditingKeys)
+        EXPECT_TRUE(isEditingKey(key)) << "key " << key;
+    // An editing key passes in every box. Each of these is refused by box 0 or box 14, so none of
+    // them can be one.
+    const int otherKeys[] = {'a', '.', '-', KeyCode::Enter};
+    for (const int key : otherKeys)
+        EXPECT_FALSE(isEditingKey(key)) << "key " << key;
+}
 
 TEST(FieldRulesTest, KeyFilters)
 {
@@ -33,14 +64,22 @@
         {13, KeyCode::Backspace, '.', true},          {2, KeyCode::CtrlV, '.', true},
         {14, '7', '.', true}, {14, '.', '.', false}, {14, '-', '.', false},
         {14, KeyCode::CtrlC, '.', true},              {14, KeyCode::Enter, '.', false},
+        {14, '+', '.', false}, {14, ',', ',', false}, {14, 'a', '.', false},
         {3, '@', '.', true},  {4, '\\', '.', true},
     };
-    // Editing shortcuts reach the key filter as control characters. They must pass in the number
-    // boxes too, or copy, paste and undo from the keyboard would stop working there.
-    for (const int key : {KeyCode::CtrlA, KeyCode::CtrlC, KeyCode::CtrlV, KeyCode::CtrlX,
-                          KeyCode::CtrlY, KeyCode::CtrlZ}) {
-        for (const int box : {0, 2, 13, 14})
+    // Editing shortcuts reach the key filter as control characters. They must pass in every box,
+    // or copy, paste and undo from the keyboard would stop working there.
+    for (const int box : kBoxes) {
+        for (const int key : kEditingKeys)
             EXPECT_TRUE(boxAcceptsKey(box, key, '.')) << "box " << box << " key " << key;
+    }
+    // The number boxes take all ten digits, whatever the decimal symbol is.
+    for (const int box :
+         {Box::Latitude, Box::Longitude, Box::Elevation, Box::Proximity, Box::Speed}) {
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_TRUE(boxAcceptsKey(box, digit, '.')) << "box " << box << " key " << digit;
+            EXPECT_TRUE(boxAcceptsKey(box, digit, ',')) << "box " << box << " key " << digit;
+        }
     }
     for (const Case& c : cases) {
         EXPECT_EQ(boxAcceptsKey(c.box, c.key, c.decimalSymbol), c.kept)
@@ -74,6 +113,11 @@
     EXPECT_EQ(parseLocaleNumber("12.5", ','), std::nullopt);
     EXPECT_EQ(parseLocaleNumber("abc", '.'), std::nullopt);
     EXPECT_EQ(parseLocaleNumber("", '.'), std::nullopt);
+    EXPECT_EQ(parseLocaleNumber("   ", '.'), std::nullopt);
+    // Digits are never grouped, neither by the other symbol nor by a blank.
+    EXPECT_EQ(parseLocaleNumber("1,234.5", '.'), std::nullopt);
+    EXPECT_EQ(parseLocaleNumber("1.234,5", ','), std::nullopt);
+    EXPECT_EQ(parseLocaleNumber("1 234", '.'), std::nullopt);
     // Too large for a double. Overflow counts as no number, so infinity does not get into a
     // record.
     EXPECT_EQ(parseLocaleNumber("1e999", '.'), std::nullopt);
@@ -81,6 +125,11 @@
     // both must be readable.
     EXPECT_EQ(storedNumber(QStringLiteral("3,25"), ','), 3.25);
     EXPECT_EQ(storedNumber(QVariant(7.5), ','), 7.5);
+    EXPECT_EQ(storedNumber(QVariant(7), ','), 7.0);
+    // A field that cannot be read counts as 0, also when only its decimal symbol is wrong.
+    EXPECT_EQ(storedNumber(QStringLiteral("abc"), '.'), 0.0);
+    EXPECT_EQ(storedNumber(QStringLiteral("3.25"), ','), 0.0);
+    EXPECT_EQ(storedNumber(QVariant(), '.'), 0.0);
 }
 
 TEST(FieldRulesTest, DefaultProximityKeepsTheFloorAndConvertsFeetToMetres)
@@ -93,6 +142,12 @@
     // would be 528 ft, so the floor applies.
     EXPECT_EQ(defaultProximity(60, false, '.'), "965.6");
     EXPECT_EQ(defaultProximity(10, false, ','), "402,0"); // 1319 ft floor
+    // Around the floor: 40 km/h just reaches it. 24 mph is 1267.2 ft and still below, while 25 mph
+    // is 1320 ft, or 402.3 m, and just above.
+    EXPECT_EQ(defaultProximity(40, true, '.'), "400.0");
+    EXPECT_EQ(defaultProximity(41, true, '.'), "410.0");
+    EXPECT_EQ(defaultProximity(24, false, '.'), "402.0");
+    EXPECT_EQ(defaultProximity(25, false, '.'), "402.3");
     EXPECT_EQ(proximityForDisplay(QStringLiteral("965.6"), false, '.'), "3168.0");
 }
 
@@ -102,6 +157,18 @@
     EXPECT_EQ(timeAtSpeedCaption(500, 50, true, '.'), " ( 36 seconds) ");
     // 3.6 km/h is 1 m/s, so 1.2 m takes 1.2 seconds, which rounds to 1 and needs the singular.
     EXPECT_EQ(timeAtSpeedCaption(1.2, 3.6, true, '.'), " ( 1 second) ");
+    EXPECT_EQ(timeAtSpeedCaption(2, 3.6, true, '.'), " ( 2 seconds) ");
+    // Above its floor the default proximity is 36 seconds of travel, so the caption for it must
+    // say so at any speed, in both modes and with either decimal symbol.
+    for (const QChar symbol : {'.', ','}) {
+        for (const bool metric : {true, false}) {
+            for (const double speed : {50.0, 60.0, 90.0}) {
+                const double metres = storedNumber(defaultProximity(speed, metric, symbol), symbol);
+                EXPECT_EQ(timeAtSpeedCaption(metres, speed, metric, symbol), " ( 36 seconds) ")
+                    << speed << (metric ? " km/h" : " mph");
+            }
+        }
+    }
     // 0.1 m at 50 km/h is under a hundredth of a second and rounds to 0, for which there is no
     // caption. A speed of 0 has none either, as it cannot be divided by.
     EXPECT_EQ(timeAtSpeedCaption(0.1, 50, true, '.'), std::nullopt);
@@ -111,6 +178,27 @@
     EXPECT_EQ(timeAtSpeedCaption(1609.344, 60, false, '.'), " ( 60 seconds) ");
 }
 
+TEST(FieldRulesTest, TrimmingTakesBlanksOnly)
+{
+    // A text, what is left of it when both ends are trimmed, and when only its end is. A line
+    // break is no blank and stops the trimming.
+    struct Case {
+        QString text;
+        QString trimmed;
+        QString trimmedAtEnd;
+    };
+    const Case cases[] = {
+        {"  a b  ", "a b", "  a b"},
+        {"a", "a", "a"},
+        {"   ", "", ""},
+        {" \r\n a \r\n ", "\r\n a \r\n", " \r\n a \r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text.toStdString();
+        EXPECT_EQ(trimTrailingBlanks(c.text), c.trimmedAtEnd) << c.text.toStdString();
+    }
+}
+
 TEST(FieldRulesTest, DescriptionCaptionAndCut)
 {
     EXPECT_EQ(descriptionCaption(true, ""), "Enter description below and click here when done");
@@ -121,6 +209,11 @@
     // and none of the trailing blanks.
     const QString text = QString(5640, 'a') + QString(20, 'b') + QString(340, ' ');
     EXPECT_EQ(cutDescription(text), QString(5640, 'a') + QString(10, 'b'));
+    // A text of exactly the greatest length stays whole, and one more character is too many.
+    const QString full(kMaxDescriptionLength, 'a');
+    EXPECT_EQ(cutDescription(full), full);
+    EXPECT_EQ(cutDescription(full + "b"), full);
+    EXPECT_EQ(cutDescription(full + "  "), full);
     // Trimming takes blanks from the end only as far as the line break, which is kept, as is the
     // blank before it.
     EXPECT_EQ(cutDescription("a \r\n  "), "a \r\n");
@@ -147,6 +240,34 @@
     QString comma = expected;
     comma.replace("51.5", "51,5").replace("-0.12", "-0,12").replace("10.00", "10,00").replace("32.81", "32,81");
     EXPECT_EQ(coordinateBlock(w, ','), comma);
+}
+
+TEST(FieldRulesTest, ElevationAndProximityInTheDisplayUnit)
+{
+    EXPECT_EQ(proximityForDisplay(QStringLiteral("965.6"), true, '.'), "965.6");
+    EXPECT_EQ(proximityForDisplay(QStringLiteral("965,6"), true, ','), "965,6");
+    EXPECT_EQ(proximityForDisplay(QStringLiteral("965,6"), false, ','), "3168,0");
+    // The elevation is read back from the shown text, which fails if the decimal symbol is wrong.
+    // Half a foot is allowed for rounding, as the number of decimals is not the point here.
+    for (const QChar symbol : {'.', ','}) {
+        const QString stored = QStringLiteral("1000") + symbol + "00";
+        EXPECT_EQ(storedNumber(elevationForDisplay(stored, true, symbol), symbol), 1000.0);
+        EXPECT_NEAR(storedNumber(elevationForDisplay(stored, false, symbol), symbol),
+                    1000 * kFeetPerMetre, 0.5);
+    }
+}
+
+TEST(FieldRulesTest, UnitLabelsTellTheModesApart)
+{
+    // The wording is free, but metres and feet must not look alike.
+    const UnitLabels metres = unitLabels(true);
+    const UnitLabels feet = unitLabels(false);
+    for (const UnitLabels& labels : {metres, feet}) {
+        EXPECT_FALSE(labels.elevation.isEmpty());
+        EXPECT_FALSE(labels.proximity.isEmpty());
+    }
+    EXPECT_NE(metres.elevation, feet.elevation);
+    EXPECT_NE(metres.proximity, feet.proximity);
 }
 
 TEST(FieldRulesTest, TypedLinks)
@@ -173,6 +294,14 @@
     EXPECT_TRUE(linkTargetExists("http://example.org/missing.jpg"));
     EXPECT_TRUE(linkTargetExists(""));
     EXPECT_FALSE(linkTargetExists("/no/such/file.jpg"));
+    // The same path counts as existing once the file is there, and so does its folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picture = QDir(folder.path()).filePath("My Picture.jpg");
+    EXPECT_FALSE(linkTargetExists(picture));
+    test::writeFile(picture, {});
+    EXPECT_TRUE(linkTargetExists(picture));
+    EXPECT_TRUE(linkTargetExists(folder.path()));
     EXPECT_FALSE(usableDialogFileName("http://example.org/a.jpg"));
     EXPECT_TRUE(usableDialogFileName("/srv/a.jpg"));
 }
